The vanish test on Windows can accept "box gone" too easily. A lost-box callback that arrives while the handle is still connecting already satisfies the check, and nothing confirms that the long read has begun before the simulator is stopped. The test also says little about the handle afterwards. We want it to count only a loss reported after the "vanish now" line, and to pin down what the public header promises for a lost box: refused commands, no continuing data, late-registered callbacks, position, and the end of the recording. Otherwise a regression there passes unnoticed.

The central check in this test is the wait for `box_down >= 1` after the "vanish now" line. That counter starts at zero and is bumped by the disconnect callback handed to `kro_sdk_register_box_conn_notify`. The check assumes that the only way to reach 1 is the box going away, and the public header does not support that assumption.

The header says two things that matter together. `kro_sdk_connect` waits up to 1500 ms for the box and returns the handle even when that wait runs out. Registering box callbacks then calls the one that matches the current state at once. On a slow start the disconnect callback therefore runs during registration, long before the simulator is stopped.

With values: suppose the connect wait runs out, so registration leaves `box_down` at 1, and the box then connects and streams. Under the present lines, the wait after "vanish now" finds 1, which is at least 1, and returns immediately even if the loss is never reported. Under the new lines, `down_before` is 1 and the wait needs a value above 1, so only a fresh report satisfies it. In the usual case `down_before` is 0 and the condition amounts to the old one.

I considered resetting the counters to zero just before printing the line. That would throw away information that is useful when a check fails, and it would add a second way to write fields that so far only `bump` changes. Taking a snapshot and waiting for growth past it is simpler, and the record-stopped counter needs the same treatment. So `Seen` gets `count` and `grows`, both using the existing mutex, and `grows` also the condition variable.

`box_up` has a related gap: the callback increments it, but the surrounding checks go straight from registration to waiting for blocks. Once blocks arrive, the box must have been reported connected, either at registration or shortly afterwards. I wait for that explicitly, so the loss is tested as a transition from connected to gone. The record-started callback belongs in the same spot, because the header ties it to the first block of an acquisition.

The readers need a firmer starting point too. The present lines wait for three completed reads on `first_bytes` and check that it has not ended, but they say nothing about `long_wait`. If its thread were scheduled late, its read could begin on a port that is already dead, and the test would still see an error, though not the one from a read that was interrupted. A `reads_begun` counter, raised just before each read, lets the test wait for the long read to begin. There remains a tiny window between the increment and the system call, which I accept because closing it would need a hook inside the channel.

I do not assert that `long_wait` has completed no read at all. That would depend on how many bytes an idle box sends by itself, and the test does not control that. Having begun and not having ended is what the scenario needs. I also write one command on `first_bytes` before the simulator stops and expect no exception, so that the write error checked later is known to come from the vanished port and not from a port that never accepted writes.

After the loss, the only command expected to be refused at present is `kro_sdk_restart`. The header promises `e_kro_sdk_error` from `kro_sdk_set_box_name` and false from `kro_sdk_bind` when the box is not connected. I put the three in `expect_commands_refused` and call it twice, because `kro_sdk_bind` also returns false during a running acquisition. The first call cannot tell those two reasons apart, whereas the second, after the recording has stopped, points to the missing box. The arguments have to be well formed, with a short name and twelve hexadecimal digits, so that the refusal does not come from argument checking.

Blocks need some care. A few may still be queued when the loss is reported, so comparing two counts immediately could fail for no good reason. `settles` looks for a 500 ms stretch in which the counter does not move and keeps trying for about 10 s. For example, if the count is 140 at the loss and two queued blocks follow, the first attempts see growth, and a later one sees 142 unchanged for 500 ms and returns true. If blocks kept arriving forever, every attempt would see growth and the result would be false.

Late registration is a documented case that an application can easily meet when it attaches its user interface after the cable has been pulled. The header says the matching callback runs at once on the calling thread, so I register a second pair and read the counters directly, without waiting. `late_down` must be at least 1 and `late_up` must be 0. Separate counters keep this apart from the original pair, and it comes after the main loss check because registering replaces those callbacks.

The position record has two documented states: port data while the port is listed, and all zero once it is not. The present override always returns the one port, so the second state cannot be reached. I could install a new override while the handle is alive, but the worker may probably consult the listing at the same time, and I would have to check whether replacing the function then is safe. Instead the override captures a shared atomic flag, and the test clears it. The shared pointer also keeps the flag valid if an assertion leaves the test early while the override is still installed.

The zero position is checked with `eventually` rather than once, in case the listing is briefly cached. The box MAC, on the other hand, is documented as the value given to `kro_sdk_connect`, so it has to survive the loss unchanged, and a direct comparison is enough.

At the end, `kro_sdk_stop_acq` is documented to return ok even when its write fails, with the record-stopped callback following on the worker. The present line checks only the return value. I snapshot `rec_stopped` before the simulator goes and wait for growth after the stop, so the check holds whether the recording ends on the loss itself or on the request. `kro_sdk_start_acq` is tried only after that, since a failed start in the middle of a recording could blur which call ended it.

Both channels are also asked `isOpen` after `close`, because a close that merely does not throw could still leave the port held. I keep everything in the one test, since the simulator can be stopped only once per run and the script waits for a single "vanish now" line. My new checks between the readers' construction and that line are non-fatal, so a failure there still reaches the line and lets the readers finish, rather than leaving a reader's destructor to wait on a box that is still alive. The opening comment has to describe the wider set of expectations.

@@ -6,9 +6,12 @@
 //   KRO_WIN_COM_WAIT  the serial channel alone, in one read far longer than
 //                     the test
 //   KRO_WIN_COM_DLL   a handle acquiring through the kro_ functions
-// Once both wait, the test prints "vanish now" and the script stops the
-// simulator, which closes the pseudo-terminals. The reads must end with an
-// error, the handle must report the box gone and still disconnect.
+// Once both channels read and the handle delivers blocks, the test prints
+// "vanish now" and the script stops the simulator, which closes the
+// pseudo-terminals. The reads must end with an error. The handle must report
+// the box gone (also to callbacks registered later), go quiet, refuse
+// commands, lose its position with the port, end the recording when asked to
+// and still disconnect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +47,10 @@
     int blocks = 0;
     int box_up = 0;
     int box_down = 0;
+    int rec_started = 0;
+    int rec_stopped = 0;
+    int late_up = 0;    // callbacks registered after the box was gone
+    int late_down = 0;
 
     template <class Pred>
     bool wait(Pred pred, int ms) {
@@ -55,6 +63,22 @@
             ++(this->*field);
         }
         cv.notify_all();
+    }
+    int count(int Seen::*field) {
+        std::lock_guard<std::mutex> lk(mu);
+        return this->*field;
+    }
+    // Waits up to ms for the field to grow past `before`.
+    bool grows(int Seen::*field, int before, int ms) {
+        return wait([this, field, before] { return this->*field > before; }, ms);
+    }
+    // True once the field has stood still for still_ms; tries for about ms.
+    bool settles(int Seen::*field, int still_ms, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            if (!grows(field, count(field), still_ms)) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
     static Seen& get() {
         static Seen s;
@@ -69,6 +93,7 @@
         worker = std::thread([this] {
             try {
                 for (;;) {
+                    reads_begun.fetch_add(1);
                     (void)serial.read(4000);
                     reads_done.fetch_add(1);
                 }
@@ -96,6 +121,7 @@
     }
 
     SerialAb serial;
+    std::atomic<int> reads_begun{0};
     std::atomic<int> reads_done{0};
     std::atomic<bool> ended{false};
     std::mutex mu;
@@ -112,6 +138,17 @@
     return true;
 }
 
+// Commands that need the box are refused; their arguments are well formed, so
+// the refusal is not about them.
+void expect_commands_refused(KroHandle* h, const char* when) {
+    SCOPED_TRACE(when);
+    const KroName name{"vanished"};
+    const KroMacStr head{"0123456789AB"};
+    EXPECT_EQ(kro_sdk_restart(h), e_kro_sdk_error);
+    EXPECT_EQ(kro_sdk_set_box_name(h, &name), e_kro_sdk_error);
+    EXPECT_FALSE(kro_sdk_bind(h, 34, &head));
+}
+
 }  // namespace
 
 TEST(WinComVanish, ReadsEndWithAnErrorAndTheHandleReportsTheBoxGone) {
@@ -124,7 +161,11 @@
     p.port = dll_port;
     p.description = "USB Serial Device (" + dll_port + ")";
     p.hardware_id = "USB\\VID_303A&PID_4001&MI_00";
-    set_local_port_override([p] { return std::vector<PortInfoAb>{p}; });
+    // The port leaves the listing when `listed` is cleared.
+    const auto listed = std::make_shared<std::atomic<bool>>(true);
+    set_local_port_override([p, listed] {
+        return listed->load() ? std::vector<PortInfoAb>{p} : std::vector<PortInfoAb>{};
+    });
     KroName local{};
     std::strncpy(local.str, "pc_usb_default", sizeof local.str - 1);
     const KroDevice* d = kro_sdk_enum_in_hub(local);
@@ -135,22 +176,56 @@
     kro_sdk_register_box_conn_notify(
         h, [](KroHandle*) { Seen::get().bump(&Seen::box_up); }, [](KroHandle*) { Seen::get().bump(&Seen::box_down); });
     kro_sdk_register_data_notify(h, [](KroHandle*, KroNotifyData*) { Seen::get().bump(&Seen::blocks); });
+    kro_sdk_register_record_state_notify(
+        h, [](KroHandle*) { Seen::get().bump(&Seen::rec_started); },
+        [](KroHandle*) { Seen::get().bump(&Seen::rec_stopped); });
     ASSERT_EQ(kro_sdk_start_acq(h), e_kro_sdk_ok);
     ASSERT_TRUE(Seen::get().wait([] { return Seen::get().blocks >= 10; }, 10000)) << "blocks from " << dll_port;
+    EXPECT_TRUE(Seen::get().grows(&Seen::box_up, 0, 5000)) << "box connected reported";
+    EXPECT_TRUE(Seen::get().grows(&Seen::rec_started, 0, 5000)) << "recording started reported";
+    const KroDevice at = kro_sdk_get_position(h);
+    EXPECT_EQ(at.mac, d[0].mac);
+    EXPECT_EQ(at.slot, 0);
+    EXPECT_STREQ(at.hub_name.str, "PCUSB");
 
     // Readers on the other two boxes: one returning on the first bytes (the
     // channel's default), one waiting for a count far longer than the test.
     Reader first_bytes(read_port, Timeout::channelDefault());
     Reader long_wait(wait_port, Timeout::simpleTimeout(600000));
     ASSERT_TRUE(eventually([&] { return first_bytes.reads_done.load() >= 3; }, 5000)) << "reads go on";
+    EXPECT_TRUE(eventually([&] { return long_wait.reads_begun.load() >= 1; }, 5000)) << "the long read begins";
+    EXPECT_NO_THROW(first_bytes.serial.write("AT+box_info?\r\n")) << "writes work while the box is there";
     EXPECT_FALSE(first_bytes.ended.load());
+    EXPECT_FALSE(long_wait.ended.load());
+
+    // A box that connected late was reported down once already: only what
+    // comes after this point counts.
+    const int down_before = Seen::get().count(&Seen::box_down);
+    const int stopped_before = Seen::get().count(&Seen::rec_stopped);
 
     std::printf("vanish now\n");
     std::fflush(stdout);
 
     // The box of the handle: reported gone, commands that need it refused.
-    EXPECT_TRUE(Seen::get().wait([] { return Seen::get().box_down >= 1; }, 20000)) << "box gone reported";
-    EXPECT_EQ(kro_sdk_restart(h), e_kro_sdk_error);
+    EXPECT_TRUE(Seen::get().grows(&Seen::box_down, down_before, 20000)) << "box gone reported";
+    expect_commands_refused(h, "box gone, recording not stopped yet");
+    // Blocks still queued may arrive, then no more.
+    EXPECT_TRUE(Seen::get().settles(&Seen::blocks, 500, 10000)) << "blocks go on without a box";
+    EXPECT_EQ(kro_sdk_get_box_mac(h), d[0].mac);
+
+    // Callbacks registered now hear of the loss before the call returns.
+    kro_sdk_register_box_conn_notify(
+        h, [](KroHandle*) { Seen::get().bump(&Seen::late_up); },
+        [](KroHandle*) { Seen::get().bump(&Seen::late_down); });
+    EXPECT_GE(Seen::get().count(&Seen::late_down), 1);
+    EXPECT_EQ(Seen::get().count(&Seen::late_up), 0);
+
+    // Once the port is no longer listed, the box has no position.
+    listed->store(false);
+    EXPECT_TRUE(eventually([&] {
+        const KroDevice gone = kro_sdk_get_position(h);
+        return gone.slot == 0 && gone.mac == 0 && gone.hub_name.str[0] == '\0';
+    }, 5000)) << "position of an unlisted port";
 
     // Both reads end with the channel's read error rather than waiting on.
     for (Reader* r : {&first_bytes, &long_wait}) {
@@ -166,8 +241,14 @@
     EXPECT_EQ(w.rfind("IO Exception: Error while writing to the serial port: ", 0), 0u) << w;
     EXPECT_NO_THROW(first_bytes.serial.close());
     EXPECT_NO_THROW(long_wait.serial.close());
-
+    EXPECT_FALSE(first_bytes.serial.isOpen());
+    EXPECT_FALSE(long_wait.serial.isOpen());
+
+    // The recording ends although the box can no longer be told.
     EXPECT_EQ(kro_sdk_stop_acq(h), e_kro_sdk_ok);
+    EXPECT_TRUE(Seen::get().grows(&Seen::rec_stopped, stopped_before, 10000)) << "recording stopped reported";
+    expect_commands_refused(h, "box gone, recording stopped");
+    EXPECT_EQ(kro_sdk_start_acq(h), e_kro_sdk_error);
     kro_sdk_disconnect(h);
     set_local_port_override(nullptr);
 }
